The fax encoder tests spell out the same steps in several places. The check that libtiff and the library's own decoder return the source samples is written once in the parameterised case and again in the long-run test. Bilevel test images are built from samples with the same seven-argument call in four places, and two short modified Huffman checks repeat the same setup around one expected byte string. A correction to any of these steps has to be made more than once. State each step once, with the present checks and expected bytes kept, and let a failure in the long-run loop say which compression it concerns.

The heart of these tests is a round trip. A TIFF file is written with Ipi702x, tiffcp rewrites it without compression, the writers' tool extracts the samples from the plain copy, and Ipi703x reads the coded file back. Both results have to equal the source samples. That sequence stands in LibtiffAndTheDecoderGiveTheSource and again, almost word for word, inside the compression loop of LongRunsAndLineStarts.

The two copies differ only in incidental ways. The parameterised case names its files fax.tif, plain.tif and bits, while the loop names them long.tif, long_plain.tif and b. The parameterised case also lets the tool read the coded file directly, which the loop does not do. A reader has to compare the two line by line to find out that this extra read is the one real difference.

The cause is the fixture layout. FaxEncoderCases and FaxEncoderTest each derive directly from InterchangeTest, so there is no place for something that only the fax tests share. InterchangeTest is the common fixture of the interchange tests, and a fax round trip does not belong there. I therefore put a small fixture, FaxFileTest, between InterchangeTest and the two classes. The suite names stay as they are, so a filter on FaxEncoderCases or FaxEncoderTest still selects the same tests.

Free functions beside writersTool would be the other obvious home. They would need the context, the temporary folder and the protected helpers makeImage and samplesOf passed in or made reachable, which costs more than it saves. Merging both classes into one is not attractive either, because the TEST_F cases have no parameter and should not carry WithParamInterface.

The new fixture gets three members. bilevelImage takes a width, a height and one byte per pixel, and makes the packed boolean image. tiffSamples runs the tool's tiffbits on one file, expects the answer "1" and returns the bytes of the .raw file. expectTiffGives does the tiffcp step, compares the plain copy through tiffSamples, and then compares what Ipi703x reads. I keep tiffSamples separate because the parameterised case also needs it for the coded file itself.

I leave that direct read of the coded file in the parameterised case only. Moving it into expectTiffGives would make the helper look more complete, but it would also add a check to the 6000-pixel pages that is not made today. It would probably pass, yet this work is about stating the existing checks once, so the set of checks stays as it is.

The order of two checks in the parameterised case does change. Today tiffcp runs first, and if it fails, the ASSERT_TRUE ends the test before the tool reads the coded file. With the new lines the direct read comes first, and the round trip follows as the last statement. When everything passes the result is the same, and when tiffcp fails the direct read has already been made, which gives one more piece of information.

Fatal assertions need care once they move into a helper, because an ASSERT there returns only from the helper. Suppose tiffcp fails on the file with IPI_COMPRESSION_T4_1D in the loop. Under the present lines the test stops there and IPI_COMPRESSION_T6 is not tried. With a bare call to expectTiffGives the loop would go on to T6. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as now. The parameterised case needs no wrapper, since nothing follows the call.

The location of a failure also moves into the helper. For the parameterised case this does no harm, because the test's own name carries the coding and the page. In the loop, however, a mismatch would be reported at the same helper line for both compressions. Even the present lines do not say which pass of the loop failed. A SCOPED_TRACE with the value of c settles this: a failure now carries "compression 80" for T4_1D or "compression 82" for T6. I build the text with testing::Message, which works whichever types the macro itself accepts.

Sharing file names is safe. The folder is a member of the fixture, and each test gets a fresh fixture object, so plain.tif in one test cannot meet plain.tif in another. Within the loop the second pass overwrites the plain copy of the first, which already happens today with long_plain.tif. In the parameterised case the bits files are overwritten by a second extraction, again as today. If the tool failed and left an old .raw file behind, the expectation of the answer "1" would still fail the test.

The two modified Huffman checks become one expectation each through a member huffmanLine of FaxEncoderTest, which takes the samples of a single line and returns the coded bytes. The first check currently passes 640 packed zero bytes with a width of 5120. The new call passes 5120 samples of 0, which pack to the same 640 zero bytes, and the expected stream stays 0x01, 0xF0, 0x1F, 0x35. Taking the width from the number of samples removes the need to keep 5120 and 640 consistent by hand.

The second check passes the packed byte 0xFF with a width of 8. The new call passes eight samples of 1, which pack to 0xFF, and the expected bytes stay 0x35, 0x14: the white run of 0 as 00110101, then the black run of 8 as 000101 followed by two zero bits of padding. Since huffmanLine returns a value, it cannot use ASSERT_EQ for the result code and uses EXPECT_EQ. A coding failure still fails the test. It then also shows an empty stream against the expected bytes, and the test goes on to the next check instead of ending.

The remaining uses of bilevelImage are plain substitutions: the 77 by 9 page of the EOL test and the 1728 by 400 noise page of the memory test. Both pass samples through packBits today with one band, IPI_BOOLEAN and precision 1, and the helper passes exactly those. Images given as packed bytes or with another data type should keep calling imageWith directly, because unpacking a byte pattern just to pack it again would hide what the test means.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the same codings, pages and expected bytes are compared and that the fatal stops in the loop survive. Nothing outside these tests is affected: the helpers live in the fax fixtures, and InterchangeTest is used as it stands.

@@ -76,28 +76,47 @@
 
 const Page kPages[] = {{"random", 203, 37, false}, {"drawn", 1728, 60, true}, {"narrow", 9, 12, false}};
 
-class FaxEncoderCases : public InterchangeTest, public testing::WithParamInterface<std::tuple<Coding, Page>> {};
+// What the parameterised cases and the single tests share.
+class FaxFileTest : public InterchangeTest {
+ protected:
+  // A bilevel image of w by h pixels in library memory, from one byte per pixel.
+  ImgObject bilevelImage(int w, int h, const Bytes& samples) {
+    return imageWith(IPI_GENERIC_IMAGE, w, h, 1, IPI_BOOLEAN, 1, packBits(samples));
+  }
+  // The samples that the writers' tool reads from the TIFF file at path.
+  Bytes tiffSamples(const std::string& path) {
+    const std::string out = folder.file("bits");
+    EXPECT_EQ(writersTool("tiffbits '" + path + "' '" + out + "'"), "1");
+    return bytesOf(out + ".raw");
+  }
+  // Expects samples from the coded TIFF file at path, both by way of tiffcp
+  // and from the library's own decoder. A fatal failure ends only this
+  // function: a caller with more to do checks for it.
+  void expectTiffGives(const std::string& path, const Bytes& samples) {
+    const std::string plain = folder.file("plain.tif");
+    ASSERT_TRUE(shell("tiffcp -c none '" + path + "' '" + plain + "'"));
+    EXPECT_EQ(tiffSamples(plain), samples);
+    ImgObject back = makeImage(nullptr);
+    ASSERT_EQ(Ipi703x(context, path.c_str(), back, IPI_FILE_TIFF, nullptr, 0), 0);
+    EXPECT_EQ(samplesOf(back), samples);
+  }
+};
+
+class FaxEncoderCases : public FaxFileTest, public testing::WithParamInterface<std::tuple<Coding, Page>> {};
 
 TEST_P(FaxEncoderCases, LibtiffAndTheDecoderGiveTheSource) {
   const auto& [c, p] = GetParam();
   const Bytes samples = p.drawn ? drawnPage(p.w, p.h) : randomPage(p.w, p.h, static_cast<unsigned>(p.w));
-  ImgObject image = imageWith(IPI_GENERIC_IMAGE, p.w, p.h, 1, IPI_BOOLEAN, 1, packBits(samples));
+  ImgObject image = bilevelImage(p.w, p.h, samples);
   ASSERT_EQ(set(image, "k", c.k), 0);  // the coded child inherits it
-  const std::string path = folder.file("fax.tif"), plain = folder.file("plain.tif");
+  const std::string path = folder.file("fax.tif");
   const ImgAttr attributes[] = {{"compression", c.compression}, {"eolState", c.eolState}};
   ASSERT_EQ(Ipi702x(context, image, path.c_str(), IPI_FILE_TIFF, attributes, 2), 0);
   const std::string info = runCommand("tiffinfo '" + path + "' 2>&1");
   EXPECT_NE(info.find(c.options), std::string::npos) << info;
   EXPECT_NE(info.find("min-is-white"), std::string::npos) << info;
-  ASSERT_TRUE(shell("tiffcp -c none '" + path + "' '" + plain + "'"));
-  const std::string out = folder.file("bits");
-  EXPECT_EQ(writersTool("tiffbits '" + plain + "' '" + out + "'"), "1");
-  EXPECT_EQ(bytesOf(out + ".raw"), samples);
-  EXPECT_EQ(writersTool("tiffbits '" + path + "' '" + out + "'"), "1");
-  EXPECT_EQ(bytesOf(out + ".raw"), samples);
-  ImgObject back = makeImage(nullptr);
-  ASSERT_EQ(Ipi703x(context, path.c_str(), back, IPI_FILE_TIFF, nullptr, 0), 0);
-  EXPECT_EQ(samplesOf(back), samples);
+  EXPECT_EQ(tiffSamples(path), samples);  // the coded file itself
+  expectTiffGives(path, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, FaxEncoderCases, testing::Combine(testing::ValuesIn(kCodings), testing::ValuesIn(kPages)),
@@ -105,8 +124,16 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class FaxEncoderTest : public InterchangeTest {
+class FaxEncoderTest : public FaxFileTest {
  protected:
+  // One line of samples coded as modified Huffman run lengths; empty when the
+  // coding fails, which is a failure of the test.
+  Bytes huffmanLine(const Bytes& samples) {
+    ImgObject line = bilevelImage(static_cast<int>(samples.size()), 1, samples);
+    Bytes coded;
+    EXPECT_EQ(code(line, {{"compression", IPI_COMPRESSION_MODIFIED_HUFFMAN}, {"fileFormat", IPI_FILE_TIFF}}, &coded), 0);
+    return coded;
+  }
   // The plain image coded into a file object of format fileFormat.
   int code(ImgObject image, std::vector<ImgAttr> attributes, Bytes* coded, ImgObject* object = nullptr) {
     attributes.push_back({"repository", IPI_FILE});
@@ -133,18 +160,10 @@
 };
 
 TEST_F(FaxEncoderTest, LongRunsAndLineStarts) {
-  {  // 5120 white pixels, modified Huffman: 2560 extended, 2560 make-up, white 0.
-    ImgObject white = imageWith(IPI_GENERIC_IMAGE, 5120, 1, 1, IPI_BOOLEAN, 1, Bytes(640, 0));
-    Bytes coded;
-    ASSERT_EQ(code(white, {{"compression", IPI_COMPRESSION_MODIFIED_HUFFMAN}, {"fileFormat", IPI_FILE_TIFF}}, &coded), 0);
-    EXPECT_EQ(coded, (Bytes{0x01, 0xF0, 0x1F, 0x35}));
-  }
-  {  // A line that starts black: a white run of 0 first (00110101), then black 8 (000101).
-    ImgObject black = imageWith(IPI_GENERIC_IMAGE, 8, 1, 1, IPI_BOOLEAN, 1, {0xFF});
-    Bytes coded;
-    ASSERT_EQ(code(black, {{"compression", IPI_COMPRESSION_MODIFIED_HUFFMAN}, {"fileFormat", IPI_FILE_TIFF}}, &coded), 0);
-    EXPECT_EQ(coded, (Bytes{0x35, 0x14}));
-  }
+  // 5120 white pixels, modified Huffman: 2560 extended, 2560 make-up, white 0.
+  EXPECT_EQ(huffmanLine(Bytes(5120, 0)), (Bytes{0x01, 0xF0, 0x1F, 0x35}));
+  // A line that starts black: a white run of 0 first (00110101), then black 8 (000101).
+  EXPECT_EQ(huffmanLine(Bytes(8, 1)), (Bytes{0x35, 0x14}));
   {  // Long runs of both colours through libtiff and the decoder (noise below
      // them: the TIFF reader refuses a file shorter than one row).
     const int w = 6000, h = 12;
@@ -152,24 +171,20 @@
     std::fill(samples.begin(), samples.begin() + 3 * w, 0);
     for (int x = 100; x < 5300; ++x) samples[w + x] = 1;
     for (int x = 0; x < w; ++x) samples[2 * w + x] = x >= 5120;
-    ImgObject image = imageWith(IPI_GENERIC_IMAGE, w, h, 1, IPI_BOOLEAN, 1, packBits(samples));
+    ImgObject image = bilevelImage(w, h, samples);
     for (const ImgCompression c : {IPI_COMPRESSION_T4_1D, IPI_COMPRESSION_T6}) {
-      const std::string path = folder.file("long.tif"), plain = folder.file("long_plain.tif");
+      SCOPED_TRACE(testing::Message() << "compression " << c);
+      const std::string path = folder.file("long.tif");
       const ImgAttr attributes{"compression", c};
       ASSERT_EQ(Ipi702x(context, image, path.c_str(), IPI_FILE_TIFF, &attributes, 1), 0);
-      ASSERT_TRUE(shell("tiffcp -c none '" + path + "' '" + plain + "'"));
-      EXPECT_EQ(writersTool("tiffbits '" + plain + "' '" + folder.file("b") + "'"), "1");
-      EXPECT_EQ(bytesOf(folder.file("b.raw")), samples);
-      ImgObject back = makeImage(nullptr);
-      ASSERT_EQ(Ipi703x(context, path.c_str(), back, IPI_FILE_TIFF, nullptr, 0), 0);
-      EXPECT_EQ(samplesOf(back), samples);
+      ASSERT_NO_FATAL_FAILURE(expectTiffGives(path, samples));
     }
   }
 }
 
 TEST_F(FaxEncoderTest, EolAlignmentAndClosingCodes) {
   const Bytes samples = randomPage(77, 9, 3);
-  ImgObject image = imageWith(IPI_GENERIC_IMAGE, 77, 9, 1, IPI_BOOLEAN, 1, packBits(samples));
+  ImgObject image = bilevelImage(77, 9, samples);
   {  // T.4 one-dimensional: an EOL before each line, RTC after the last.
     Bytes coded;
     ASSERT_EQ(code(image, {{"compression", IPI_COMPRESSION_T4_1D}, {"eolState", 1}}, &coded), 0);
@@ -232,7 +247,7 @@
   std::mt19937 random(11);
   Bytes samples(static_cast<std::size_t>(w) * h);
   for (auto& v : samples) v = random() & 1;
-  ImgObject page = imageWith(IPI_GENERIC_IMAGE, w, h, 1, IPI_BOOLEAN, 1, packBits(samples));
+  ImgObject page = bilevelImage(w, h, samples);
   Bytes whole;
   ASSERT_EQ(code(page, {{"compression", IPI_COMPRESSION_T4_1D}}, &whole), 0);
   ASSERT_GT(whole.size(), 131072u);
